In the choice of guarantee, a number of matches that wins nothing by itself is described only as having no prize. In Loto 7, three main numbers plus a bonus number win 6等, so that description hides a prize the player can win. Where bonus numbers would turn the guaranteed matches into a prize, the choice should say how many are needed and which prize results. Other choices should keep their wording.

GuaranteeChoiceText takes the tier from GuaranteedTier, which calls PrizeTierOf with a bonus count of 0. When that tier is no prize, the text always ends with the sentence that t matches carry no prize. That is correct for the main numbers alone, but it stops there. In Loto 7, tier 6 asks for three main numbers and at least one bonus number, so a player who reads the choice for t = 3 learns that it pays nothing and never hears about 6等.

GuaranteedTier has to stay as it is. Its contract is the prize without any bonus number, and its tests compare the tier number it returns. If it counted a bonus number, the choice would also promise 6等以上 outright, although the wheel guarantees only main numbers. I therefore put the question about bonus numbers in a file-local helper and ask it only after GuaranteedTier has found no prize. The helper goes through PrizeTierOf and reads BonusCount and Count from the game, so no game is named and a game added to the table later gets the right text too.

The helper returns the smallest bonus count that wins, starting at 1, or 0 if no count does. The smallest count is the useful one, because a tier rule asks for at least that many bonus numbers. The search also stops once t plus the bonus count exceeds the numbers in a line, since a line cannot hold more than Count numbers. The wording says 以上 for the bonus count and for the prize: a second bonus number still meets the rule, and a line with more main numbers than t may win a better tier. It is phrased as a condition on that line, so it does not read as part of the guarantee.

For Loto 7 with t = 3, the bracket today is （3 個の一致には賞金がありません）. It becomes （3 個の一致には賞金がありませんが、その口にボーナス数字も 1 個以上あれば6等以上）. For Mini Loto with t = 2, PrizeTierOf gives no prize with the bonus number either, so the helper returns 0 and the bracket remains （2 個の一致には賞金がありません）. Loto 6 with t = 3 already wins 5等 and takes the first branch, which still gives （5等以上）.

A test should pin the full string for Loto 7 at t = 3, and the plain sentence for Loto 7 at t = 2, where even two bonus numbers win nothing. A custom TGame whose lowest tier needs two bonus numbers would check that the count in the text comes from the rule and is not fixed at 1. The dialog adds this text to GuaranteeComboBox, so the longer entry probably widens the popup; that still has to be checked on a narrow window.

@@ -12,6 +12,20 @@
     return PrizeTierOf(game, t, 0);
 }
 
+namespace {
+
+// The fewest bonus numbers that a line must hold beside t main numbers to win a prize; 0 when no
+// count of them does. The main and the bonus numbers share the k places of the line.
+int BonusCountForPrize(const TGame& game, int t) {
+    for (int bonus = 1; bonus <= game.BonusCount() && t + bonus <= game.Count(); ++bonus) {
+        if (PrizeTierOf(game, t, bonus).IsPrize())
+            return bonus;
+    }
+    return 0;
+}
+
+} // namespace
+
 QString GuaranteeText(int t) {
     return QStringLiteral("選んだ数字から本数字が %1 個出れば、どれか 1 口が %1 個以上当たる")
         .arg(t);
@@ -19,9 +33,19 @@
 
 QString GuaranteeChoiceText(const TGame& game, int t) {
     const TPrizeTier tier = GuaranteedTier(game, t);
-    return GuaranteeText(t) + (tier.IsPrize()
-                                   ? QStringLiteral("（%1以上）").arg(tier.Name())
-                                   : QStringLiteral("（%1 個の一致には賞金がありません）").arg(t));
+    if (tier.IsPrize())
+        return GuaranteeText(t) + QStringLiteral("（%1以上）").arg(tier.Name());
+    // The wheel guarantees main numbers only, so a prize that needs bonus numbers as well is named
+    // as a condition (Loto 7: three main numbers and a bonus number).
+    const int bonus = BonusCountForPrize(game, t);
+    if (bonus == 0)
+        return GuaranteeText(t) + QStringLiteral("（%1 個の一致には賞金がありません）").arg(t);
+    return GuaranteeText(t) +
+           QStringLiteral("（%1 個の一致には賞金がありませんが、その口にボーナス数字も %2 個以上"
+                          "あれば%3以上）")
+               .arg(t)
+               .arg(bonus)
+               .arg(PrizeTierOf(game, t, bonus).Name());
 }
 
 // The Japanese locale puts in the thousands separators: 1001000 becomes 1,001,000.
